The physics-scene horse tests run two horses into each other and check what the contact does. They never check the opposite, that horses racing close by in lanes of their own are left alone. A contact reported too early would slow or shove horses that have room, and these tests would miss it. Please cover a clear overtake on the straight and a side-by-side run through a curve.

The tests in this file drive two horses into contact and check the reaction. The crossing test, for example, ends by checking that the crosser stays put while the runner goes on. The curve test that follows it starts its horses at radius 120 and 120.8, close enough that they must be separated. Nothing pins the other side of that boundary. If the contact system reported a pair whose boxes are still apart, say because of a generous margin or a collider placed wrongly, horses with free track beside them would probably be slowed or moved, and these cases could still pass.

I want two runs in which the horses come close but never meet. On the straight, a horse at speed 14 starts at z 0 in the lane at x 123 and passes one at speed 10 that starts at z 3.5 in the lane at x 121. The boxes are 1 wide, so their sides stay 1 unit apart. One frame is 1/60 s, so after 120 frames the faster horse is near z 28 and the slower one near z 23.5. The difference of 4.5 is more than the box length of 2.4, which shows that the horses really were alongside and then clear of each other. Both must still have their own x.

In the curve, both horses start at the apex at radius 119 and 121 with speed 12 and keep heading along the track. Each frame is a straight step of 0.2 along the tangent, so the radius creeps up a little: after 120 steps the inner horse is at the square root of 119² + 4.8, about 119.02. A tolerance of 0.05 covers that drift and still catches a sideways push of any real size. I also check that the inner horse gets past x -20. It should reach about -23.8, and without that check a horse that never moved would pass.

Both runs need the same verdict on each horse, so I put it in one fixture helper next to StepUntil: no contact began or ended, the actual and the target speed are still the starting speed, and bAddSpeed is still true. The contact counters are the direct evidence, while the speeds and bAddSpeed show that the model was not touched by some other route. StepUntil itself does not fit these runs, because it stops when a condition becomes true, and here the point is that nothing happens for the whole run. A fixed frame loop, like the one in the crossing test, says that more plainly.

I considered checking for the absence of contacts inside the existing collision tests, before their first touch. That would cover only an approach that ends in a contact, not a full pass alongside. I keep the gap at a whole unit rather than probing the exact distance at which a contact starts, since that distance probably depends on the physics library's margins and would make the tests brittle.

@@ -61,6 +61,14 @@
         LineUp({{a.model, &a.gameObject()}, {b.model, &b.gameObject()}});
         game::Race().m_euRaceState = EuRaceState::racing;
     }
+    // No contact reached this horse: its model still has the speeds it started with and may be pushed.
+    static void ExpectLeftAlone(const HorseBody& body, float speed) {
+        EXPECT_EQ(body.begins, 0);
+        EXPECT_EQ(body.ends, 0);
+        EXPECT_FLOAT_EQ(body.model->m_fCurSpeed, speed);
+        EXPECT_FLOAT_EQ(body.model->m_oHorseEntity.m_fCurSpeed, speed);
+        EXPECT_TRUE(body.model->bAddSpeed);
+    }
     template <typename Until> int StepUntil(Until until, int maxFrames = 600) {
         for (int frame = 1; frame <= maxFrames; ++frame) {
             scene().Step();
@@ -120,6 +128,37 @@
     EXPECT_GT(runner.transform().position().z, r.z + 1.0f);
 }
 
+TEST_F(PhysicsHorseTest, OvertakingInTheNextLaneTouchesNeitherHorse) {
+    // The boxes are 1 wide and 2.4 long: their sides pass 1 unit apart.
+    HorseBody& passer = Horse("horseAiLatest(Clone)", L::GAME_LAYER_AI_HORSE, 0, {123, -0.03f, 0}, 0, 14);
+    HorseBody& passed = Horse("horsePlayer", L::GAME_LAYER_PLAYER_HORSE, 1, {121, -0.03f, 3.5f}, 0, 10);
+    Race(passer, passed);
+    for (int i = 0; i < 120; ++i)
+        scene().Step();
+    EXPECT_GT(passer.transform().position().z, passed.transform().position().z + 2.4f);
+    EXPECT_NEAR(passer.transform().position().x, 123.0f, 0.01f);
+    EXPECT_NEAR(passed.transform().position().x, 121.0f, 0.01f);
+    ExpectLeftAlone(passer, 14);
+    ExpectLeftAlone(passed, 10);
+}
+
+TEST_F(PhysicsHorseTest, HorsesInTheirOwnLanesKeepThemInACurve) {
+    // Side by side from the apex of the far curve, 1 unit between their boxes.
+    HorseBody& inner = Horse("horsePlayer", L::GAME_LAYER_PLAYER_HORSE, 1, {0, -0.03f, 249}, -90, 12);
+    HorseBody& outer = Horse("horseAiLatest(Clone)", L::GAME_LAYER_AI_HORSE, 0, {0, -0.03f, 251}, -90, 12);
+    inner.followCurve = outer.followCurve = true;
+    Race(outer, inner);
+    for (int i = 0; i < 120; ++i)
+        scene().Step();
+    const Vector3 pi = inner.transform().position();
+    const Vector3 po = outer.transform().position();
+    EXPECT_LT(pi.x, -20.0f);
+    EXPECT_NEAR(Quar::GetDisToCenter(pi.x, pi.z), 119.0f, 0.05f);
+    EXPECT_NEAR(Quar::GetDisToCenter(po.x, po.z), 121.0f, 0.05f);
+    ExpectLeftAlone(inner, 12);
+    ExpectLeftAlone(outer, 12);
+}
+
 TEST_F(PhysicsHorseTest, SideBySideHorsesInACurveAreSeparated) {
     // At the apex of the far curve, radius 120 and 120.8, the outer one 1 unit ahead along the curve.
     const float phiB = (90.0f + 1.0f / 120.8f * eng::math::kRad2Deg) * eng::math::kDeg2Rad;
